The test graphics driver lets a test read back only the most recently sent page. When a document has several pages, each one overwrites the one before, so a test cannot check the pixels of page one after page two has gone out.

Let a test ask the driver to keep the pages sent from then on, then find out how many it holds and read any of them by position with its size, line delta and byte count. Keeping pages must be off by default and off again after a reset. The existing last-page control must answer as it does today.

The driver records a sent page in three globals. `SendPage` calls `lastPage.assign` with the surface's bits, then stores `sizlBitmap` in `lastSize` and `lDelta` in `lastDelta`. Because `assign` replaces the previous contents, the driver holds one page at a time. The existing read-back control returns `lastPage.data()`, so it can only describe the page that was sent last.

That is too little for a document with several pages. Suppose a test prints two one-bit pages of 100 by 50 dots with 16 bytes per row, the first with a black box and the second blank. Each page has 800 bytes. After the second `SendPage`, `lastPage` holds the 800 bytes of the blank page and the box is gone. If the engine carried the first page's drawing into the second, or dropped it from the first, a test that reads pixels at the end of the document could notice only the fault on the second page.

I want an opt-in history next to the last page. A new `keepPages` switch joins `writePages` in `Config`, and a `keptPages` vector holds the bits, size and delta of each page. With the switch on, the same two-page document leaves two entries: index 0 has the 800 bytes with the box and index 1 has the 800 blank bytes. With the switch off, `SendPage` adds nothing to the vector and the count stays 0.

Keeping every page unconditionally would be simpler, but a page is a whole bitmap. An A4 page in 24-bit colour at 300 dots per inch takes about 26 million bytes, and a test that prints many of them would hold them all for no benefit. I also considered turning `lastPage` itself into the history, but the present control reports a byte count of 0 after a reset while the size and delta still describe the last page. Leaving those three globals alone preserves that behaviour without special cases.

The copy is taken right after `lastDelta` is set and before the `config.writePages` branch. A page is therefore kept even when sending its bits to the printer fails afterwards, which matches what `lastPage` already does. When the driver is told to fail `SendPage`, the function probably returns before it copies anything, so such a page should appear in neither place.

`WlTestDriverConfigure` is the reset between tests, so it has to switch `keepPages` off and clear `keptPages` as it does for `writePages` and `lastPage`. Its comment names what it resets and which control must follow it, so the comment has to cover the new switch as well. The new switch also clears the history whenever it is called, on or off. A test can then start a fresh history between two documents without losing `callLog`, and index 0 is always the first page sent after that call. The consequence is that a test must read its pages before it turns keeping off.

An index past the end needs a defined answer. With two pages kept, index 2 returns a null pointer and sets the size, delta and byte count to zero, so a caller that ignores the pointer does not read stale values. The pointer for a valid index stays good while more pages arrive: when `keptPages` grows, its entries are moved, and a moved `std::vector<BYTE>` keeps its buffer. It becomes invalid only when the history is cleared, and a comment should state that.

A test should send two different pages with keeping on and check a count of 2, the distinct bits at indexes 0 and 1, and that the last-page control still returns the second page. It should also check that the count is 0 when keeping was never asked for and again after `WlTestDriverConfigure`, and that an index equal to the count gives null. The new controls are exported in the same way as the existing ones, and no existing signature changes, so current tests need no adjustment.

@@ -18,6 +18,7 @@
   bool failSendPage = false;
   bool halftone = true;
   bool writePages = false;  // send each page's bits to the printer with WritePrinter
+  bool keepPages = false;   // add each page to keptPages as well as to lastPage
 };
 
 Config config;
@@ -29,6 +30,16 @@
 std::vector<BYTE> lastPage;
 SIZEL lastSize{};
 LONG lastDelta = 0;
+
+// One page as SendPage saw it.
+struct KeptPage {
+  std::vector<BYTE> bits;
+  SIZEL size{};
+  LONG delta = 0;
+};
+// The pages sent while keepPages is on, in the order they were sent. A page can take many megabytes,
+// so a test has to ask for this.
+std::vector<KeptPage> keptPages;
 
 // State for one PDEV. EnablePDEV allocates it and hands it to the engine as the DHPDEV,
 // DisablePDEV frees it, and SendPage finds it again through the surface's dhpdev.
@@ -146,6 +157,8 @@
   lastPage.assign(bits, bits + pso->cjBits);
   lastSize = pso->sizlBitmap;
   lastDelta = pso->lDelta;
+  // Kept before any WritePrinter call, so a page whose write fails is in the list too.
+  if (config.keepPages) keptPages.push_back({lastPage, lastSize, lastDelta});
   if (config.writePages) {
     DWORD written = 0;
     auto* d = reinterpret_cast<Device*>(pso->dhpdev);
@@ -229,16 +242,23 @@
 
 // Test controls.
 __attribute__((visibility("default"))) void WlTestDriverConfigure(FLONG hooks, BOOL failSendPage, BOOL halftone) {
-  // This also turns writePages off and clears the log and the last page, so WlTestDriverWritePages
-  // must be called after it.
+  // This also turns writePages and keepPages off and clears the log, the last page and the kept
+  // pages, so WlTestDriverWritePages and WlTestDriverKeepPages must be called after it.
   config.hooks = hooks;
   config.failSendPage = failSendPage != FALSE;
   config.halftone = halftone != FALSE;
   config.writePages = false;
+  config.keepPages = false;
   callLog.clear();
   lastPage.clear();
+  keptPages.clear();
 }
 __attribute__((visibility("default"))) void WlTestDriverWritePages(BOOL write) { config.writePages = write != FALSE; }
+// Either value drops the pages kept so far, so index 0 is the first page sent after this call.
+__attribute__((visibility("default"))) void WlTestDriverKeepPages(BOOL keep) {
+  config.keepPages = keep != FALSE;
+  keptPages.clear();
+}
 // The pointer stays valid only until the next logged call changes callLog.
 __attribute__((visibility("default"))) const char* WlTestDriverLog() { return callLog.c_str(); }
 __attribute__((visibility("default"))) const BYTE* WlTestDriverPage(SIZEL* size, LONG* delta, ULONG* bytes) {
@@ -248,4 +268,21 @@
   // After a reset the byte count is 0, while size and delta still describe the last page sent.
   return lastPage.data();
 }
-}
+__attribute__((visibility("default"))) ULONG WlTestDriverKeptPageCount() {
+  return static_cast<ULONG>(keptPages.size());
+}
+// The pointer stays valid while further pages are sent, until WlTestDriverConfigure or
+// WlTestDriverKeepPages clears the list. An index past the end gives null and zero values.
+__attribute__((visibility("default"))) const BYTE* WlTestDriverKeptPage(ULONG index, SIZEL* size, LONG* delta,
+                                                                        ULONG* bytes) {
+  *size = {};
+  *delta = 0;
+  *bytes = 0;
+  if (index >= keptPages.size()) return nullptr;
+  const KeptPage& page = keptPages[index];
+  *size = page.size;
+  *delta = page.delta;
+  *bytes = static_cast<ULONG>(page.bits.size());
+  return page.bits.data();
+}
+}
